The banner tests repeat themselves where they click buttons, spell out the numbered history rows and check what a label or badge reads. Some of these repeated checks are also weaker than their neighbours. The badge's count after ten recorded errors, its return after a clear, and the detail carried over to the next error are compared by text alone, so they would pass on a hidden widget. Please remove the repetition and have those three checks require visibility too. The check made after a push into the open history should cover the whole list, not just its top row. No existing check may get looser.

The tests ask one question in two different ways: does the user see this widget, and does it read this text? For the badge after the second error, the tests check `isVisible()` and then compare `text()`. The action label and the first detail get the same pair of checks. The badge at "10", the badge at "2" after the clear, and the "No route to host" detail only have their text compared.

That difference matters because a hidden Qt widget keeps its text. `QLabel::text()` and `QAbstractButton::text()` return the stored string whether or not the widget is on screen. The comment above the last badge check says that two more errors bring the badge back, yet the check itself only proves that the string is "2". If the view updated the count and forgot to show the badge, that line would still pass.

So I want one place that states both conditions. `shows` takes a widget and the expected text, and it succeeds only when the widget is visible and its text equals the expected one. It is a template because the badge is a `QAbstractButton` and the labels are `QLabel`s. Both have `isVisible()` and `text()`, but they share no base class that declares `text()`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which of the six uses went wrong. With a returned result, `EXPECT_TRUE(shows(...))` fails at the line of the test that asked. The message says whether the widget was not visible or what it read instead. The text is also given when the widget is not visible, so folding two checks into one loses no useful information.

Take the badge after error 14 as an example. Suppose its text is "2" but it is still hidden. The present comparison of "2" with "2" passes. Under the new line, `isVisible()` is false, so the check fails and reports that the badge is not visible and that its text is "2". When the badge is visible and reads "2", both forms pass.

I considered an accessor that returns an optional string, empty for a widget that is not shown, which could have replaced the hidden checks as well. I decide against it because `isHidden()` is not the exact opposite of `isVisible()`. A widget inside a hidden parent is not visible, yet it need not be hidden itself. An accessor that treats the two as one would loosen either the visible checks or the hidden ones. The `isHidden()` checks therefore stay as they are, and `shows` only covers the positive case.

The added visibility requirements should hold for the program as it stands. The banner shows its count from the second recorded error on, so the badge is visible both at ten entries and at two. The expanded state is kept from one error to the next, and the network error has a detail. Its detail label should therefore be visible while `isExpanded()` is true, which the line just before checks.

The history rows are the second repetition. The test builds a local `expected` list with a loop from 11 down to 2, and then, after pushing error 12 into the open list, it looks only at `front()`. Two comments around that push say nearly the same thing. With `numberedErrors(newest, oldest)` the first comparison becomes one line, and a full comparison after the push costs no more than the check of the front row did.

The full comparison is worth having. The view model keeps at most ten errors, so after error 12 the list should run from "error 12" down to "error 3". If the open popover put the new row on top but left "error 2" at the bottom, the present `front()` check would see "error 12" and pass. Comparing with `numberedErrors(12, 3)` fails, because the list has eleven rows where ten are expected. It still covers the top row, so nothing is loosened.

The third repetition is the plain left click on a button, written out five times as `QTest::mouseClick` with `Qt::LeftButton`: once for dismiss, three times for the badge and once for the clear button. I add `clickButton` to the fixture next to `clickBanner`, so that the two kinds of click read alike. It takes a `QAbstractButton*`, which fits the badge, the dismiss button and the `QPushButton` that `clearButton()` returns. `clickBanner` stays separate, because it has to aim at a point on the banner that is not on a button.

I leave a few neighbouring lines alone on purpose. The accessible name of the badge is checked once, at "2 errors in history", and I do not extend that to other counts, because the wording for them is not established by these checks. The action label is checked for visibility again after the click, and that stays a bare `isVisible()`, since its text has been read just before and the question there is only whether expanding keeps it on show.

These are tests, so what they pin down is the result itself. The badge has to be on screen with the right count at ten entries and again after a clear. A detail carried into the next error has to be seen as well as stored. A push into the open list has to add a row at the top and drop the oldest one. The order of pushes and clicks does not change, so each test still drives the banner through the same sequence of states, and only the view's tests are affected.

@@ -31,6 +31,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a label or button is visible and reads `text`: a hidden widget keeps its text, so the
+// text alone does not tell that the user sees it. Returned rather than checked in here, so that a
+// failure names the line of the test that asked.
+template <class Widget>
+::testing::AssertionResult shows(const Widget* widget, const QString& text) {
+    const std::string actual = widget->text().toStdString();
+    if (!widget->isVisible()) {
+        return ::testing::AssertionFailure() << "not visible; its text is \"" << actual << "\"";
+    }
+    if (widget->text() != text) {
+        return ::testing::AssertionFailure()
+               << "reads \"" << actual << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages "error <newest>" down to "error <oldest>", in the order the history lists them.
+QStringList numberedErrors(int newest, int oldest) {
+    QStringList messages;
+    for (int n = newest; n >= oldest; --n) {
+        messages.push_back(QStringLiteral("error %1").arg(n));
+    }
+    return messages;
+}
 
 // The banner as the timeline shows it: a row of a column, over the window's
 // banner view model on injected time.
@@ -69,6 +94,8 @@
         test::settle();
     }
 
+    void clickButton(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
     void clickBanner() {
         // On the banner itself, left of its message, not on a button.
         QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(8, banner->height() / 2));
@@ -96,7 +123,7 @@
     // The dismiss button hides it at once; the history keeps it.
     push("Cannot split clip here");
     ASSERT_EQ(banner->dismissButton()->accessibleName(), QStringLiteral("Dismiss error"));
-    QTest::mouseClick(banner->dismissButton(), Qt::LeftButton);
+    clickButton(banner->dismissButton());
     EXPECT_TRUE(banner->isHidden());
     // Both errors pushed so far stay in the history, even though the banner hid them.
     EXPECT_EQ(viewModel.errorHistory().size(), 2u);
@@ -113,8 +140,7 @@
     // A single error shows no badge; the badge appears from the second error on.
     EXPECT_TRUE(banner->countBadge()->isHidden());
     push("error 2");
-    EXPECT_TRUE(banner->countBadge()->isVisible());
-    EXPECT_EQ(banner->countBadge()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(shows(banner->countBadge(), QStringLiteral("2")));
     EXPECT_EQ(banner->countBadge()->accessibleName(), QStringLiteral("2 errors in history"));
     EXPECT_EQ(banner->messageText(), QStringLiteral("error 2"));
 
@@ -122,23 +148,17 @@
         push("error " + std::to_string(n));
     }
     // After eleven pushes the badge reads 10, the size the history list holds.
-    EXPECT_EQ(banner->countBadge()->text(), QStringLiteral("10"));
-    QTest::mouseClick(banner->countBadge(), Qt::LeftButton);
+    EXPECT_TRUE(shows(banner->countBadge(), QStringLiteral("10")));
+    clickButton(banner->countBadge());
     ASSERT_TRUE(banner->isHistoryShown());
-    QStringList expected;
-    // The expected rows are errors 11 down to 2: the newest ten, newest first, with error 1
-    // dropped.
-    for (int n = 11; n >= 2; --n) {
-        expected.push_back(QStringLiteral("error %1").arg(n));
-    }
-    EXPECT_EQ(banner->historyPopover().rowMessages(), expected);
-    // An error pushed while the list is open shows in it.
+    // The newest ten, newest first, with error 1 dropped.
+    EXPECT_EQ(banner->historyPopover().rowMessages(), numberedErrors(11, 2));
+    // An error pushed while the list is open goes to the top of it, and the oldest row drops out.
     push("error 12");
-    // An error pushed while the list is open goes to the top of it.
-    EXPECT_EQ(banner->historyPopover().rowMessages().front(), QStringLiteral("error 12"));
+    EXPECT_EQ(banner->historyPopover().rowMessages(), numberedErrors(12, 3));
 
     // Clear empties the list, closes it and hides the badge; the banner stays.
-    QTest::mouseClick(banner->historyPopover().clearButton(), Qt::LeftButton);
+    clickButton(banner->historyPopover().clearButton());
     // Clearing empties the view model's history itself, not just the list on screen.
     EXPECT_TRUE(viewModel.errorHistory().empty());
     EXPECT_FALSE(banner->isHistoryShown());
@@ -151,12 +171,12 @@
     // arrives.
     EXPECT_TRUE(banner->countBadge()->isHidden());
     push("error 14");
-    EXPECT_EQ(banner->countBadge()->text(), QStringLiteral("2"));
+    EXPECT_TRUE(shows(banner->countBadge(), QStringLiteral("2")));
 
     // The badge closes what it opened.
-    QTest::mouseClick(banner->countBadge(), Qt::LeftButton);
+    clickButton(banner->countBadge());
     EXPECT_TRUE(banner->isHistoryShown());
-    QTest::mouseClick(banner->countBadge(), Qt::LeftButton);
+    clickButton(banner->countBadge());
     EXPECT_FALSE(banner->isHistoryShown());
     // An emptied list has no height of its own to give; Qt refuses a negative one.
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
@@ -175,12 +195,10 @@
          "Wait a moment");
     // The action shows without expanding; the detail waits for a click.
     EXPECT_TRUE(banner->detailLabel()->isHidden());
-    EXPECT_TRUE(banner->actionLabel()->isVisible());
-    EXPECT_EQ(banner->actionLabel()->text(), QStringLiteral("Wait a moment"));
+    EXPECT_TRUE(shows(banner->actionLabel(), QStringLiteral("Wait a moment")));
     clickBanner();
     EXPECT_TRUE(banner->isExpanded());
-    EXPECT_TRUE(banner->detailLabel()->isVisible());
-    EXPECT_EQ(banner->detailLabel()->text(), QStringLiteral("Too many requests in a minute."));
+    EXPECT_TRUE(shows(banner->detailLabel(), QStringLiteral("Too many requests in a minute.")));
     EXPECT_TRUE(banner->actionLabel()->isVisible());
 
     // The expansion outlives the error: the next one with a detail shows it.
@@ -188,7 +206,7 @@
     // The network error has a detail but no action, so the action label hides while the expansion
     // carries over.
     EXPECT_TRUE(banner->isExpanded());
-    EXPECT_EQ(banner->detailLabel()->text(), QStringLiteral("No route to host"));
+    EXPECT_TRUE(shows(banner->detailLabel(), QStringLiteral("No route to host")));
     EXPECT_TRUE(banner->actionLabel()->isHidden());
     clickBanner();
     EXPECT_FALSE(banner->isExpanded());
